The hotkey key tests fix the keycodes of only some named keys by number. For the rest, they only check that the two tables agree, so the same mistake made in both tables goes unnoticed and the hotkey listens to the wrong physical key.

Please have the tests fix the keycode of every named key that has one, and fail when such a key is left out. Also cover the masks for Shift and Ctrl alone and for all four modifiers together, snapshots with Alt and Meta hotkeys, keycode 255, and each named key held alone.

The comment at the top of the file states the protection these tests aim for. The first test fixes keycodes by number, the second sends the results of x11_keycode back through key_from_x11_keycode, and an in-range entry changed in one table alone shows up. The words "in one table alone" mark the weak point. A round trip proves that the tables are inverse to each other, not that either of them is right.

KeyQ and KeyW make a concrete example, because neither has a row in KeycodeTableRows. Suppose both tables swap them, so that x11_keycode gives 25 for KeyQ and 24 for KeyW, and the reverse lookup is swapped to match. Today KeyQ becomes 25 and comes back as KeyQ, so the round trip is satisfied and no row objects. With a row that says KeyQ is 24, EXPECT_EQ compares 25 with 24 and fails under the name of the key. A user with that fault would press W for a hotkey that is stored as Q.

The numbers do not have to be guessed from the implementation. The header for these functions defines a keycode as the key's Linux input code plus 8, and the existing rows follow that rule: Escape is input code 1 and has keycode 9. The same rule gives 11 for Num2, 24 for KeyQ, 77 for NumLock and 117 for PageDown. I write the expected values as literals instead of computing them in the test, because a literal is what makes the row independent of the code under test.

Filling in the rows once is not enough, since a key that joins the key set later could again be left without one. I therefore collect the key of each row in a std::set named pinned and afterwards walk named_keys(). A key must be in the set exactly when it is not Function, which the test already expects to have no keycode. Comparing only the number of rows with the number of keys would be shorter, but it would not name the missing key, and a repeated row could hide an omission. For the same reason the insertion itself is checked, so a key listed twice is reported by name.

I considered generating the checks from x11_keycode over all keys, which would need no table. That would only compare the function with itself, or repeat the round trip. I also leave the table inside its test. Moving it to the anonymous namespace would let other tests share it, but they can call x11_keycode safely once this test has fixed its results.

The mask checks have a similar hole on a smaller scale. GrabMasks covers Ctrl and Shift together as 5, and Meta and Alt separately as 64 and 8. If the masks of Ctrl and Shift were exchanged, the sum would still be 5 and the expected array {5, 7, 21, 23} would still match. Checking kShift against 1 and kCtrl against 4 separates the two.

I also want one mask with all four modifiers in it. The base is 1 + 4 + 8 + 64, which is 77, and neither the Caps Lock bit 2 nor the Num Lock bit 16 is part of it. The four grab masks are therefore 77, 79, 93 and 95. This shows that the modifiers combine without losing one, and that the lock bits are still joined on top of a full set.

The snapshot cases near the AltGr rows use Ctrl and Shift as required modifiers, so I add Alt and Meta there. Alt+Space with keycodes 64 and 65 down must be Held, and with only 65 down it must be NotHeld. Meta+Space gets the same pair, plus one case for the right Meta key, 134. That keycode is worth its own case because it is the first one above the range that the listener names, so a lookup that wrongly used the listener's range would miss it. Left Shift, 50, joins the case that already has right Shift, 62. For F12 with all four modifiers, one snapshot has everything down and one has only Meta up.

An Unknown key also deserves a snapshot. Today the case with code 300 expects Unsure, because 300 does not fit a keycode. Code 255 does fit and sits at bit 7 of byte 31, the last bit of the KeyMap. With that bit set the answer must be Held, and with an empty map it must be NotHeld, not Unsure. This case guards the upper edge of both the keycode range and the array.

Finally, a short test takes each named key as a hotkey without modifiers. It builds a snapshot with just that key's keycode down and expects Held, then an empty snapshot and expects NotHeld. A key without a keycode is skipped, because neither answer applies to it. I keep the negative half to the empty map, which follows directly from the header's description that the key itself must be down. One question stays out of the new cases: whether AltGr, 108, satisfies a required Alt. It probably does, since the header of the hotkey model says that AltGr gives Alt, but I would check the implementation before fixing that in a test.

All of this concerns the tests, and the behaviour of the program stays untouched. Besides the new cases, the file needs the set header, and its opening comment has to change. That comment should say that the first test covers every named key except Function, that a change made in both tables alike is now noticed, and that two tests build snapshots instead of one.

@@ -1,13 +1,15 @@
 /*
  * Checks the two tables between named keys and X11 keycodes, the modifier masks for key grabs, and
- * the answer to whether a snapshot of the keyboard shows a hotkey held. The first test fixes
- * keycodes by number and the second feeds the results of x11_keycode back through
- * key_from_x11_keycode, so an in-range entry changed in one table alone shows up. The last test
- * builds its snapshots with keymap_with from the same keycodes.
+ * the answer to whether a snapshot of the keyboard shows a hotkey held. The first test fixes the
+ * keycode of every named key but Function by number and the second feeds the results of
+ * x11_keycode back through key_from_x11_keycode, so an in-range entry changed in one table alone
+ * or in both alike shows up. The last two tests build their snapshots with keymap_with from the
+ * same keycodes.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 
 #include "core/hotkey/x11_keycodes.h"
 
@@ -33,6 +35,7 @@
     Key key;
     int code;
   };
+  std::set<Key> pinned;  // the keys that have a row
   for (auto [key, code] : std::initializer_list<Row>{
            {Key::Escape, 9},        {Key::Num1, 10},         {Key::Num0, 19},        {Key::Backspace, 22},
            {Key::Tab, 23},          {Key::Return, 36},       {Key::KeyA, 38},        {Key::KeyD, 40},
@@ -43,9 +46,29 @@
            {Key::F12, 96},          {Key::PrintScreen, 107}, {Key::Pause, 127},      {Key::Insert, 118},
            {Key::Delete, 119},      {Key::KpMultiply, 63},   {Key::KpDivide, 106},   {Key::KpDelete, 91},
            {Key::Quote, 48},        {Key::BackQuote, 49},    {Key::LeftBracket, 34}, {Key::UpArrow, 111},
-           {Key::DownArrow, 116},   {Key::LeftArrow, 113},   {Key::RightArrow, 114}}) {
+           {Key::DownArrow, 116},   {Key::LeftArrow, 113},   {Key::RightArrow, 114},
+           {Key::Num2, 11},         {Key::Num3, 12},         {Key::Num4, 13},        {Key::Num5, 14},
+           {Key::Num6, 15},         {Key::Num7, 16},         {Key::Num8, 17},        {Key::Num9, 18},
+           {Key::Minus, 20},        {Key::Equal, 21},        {Key::KeyQ, 24},        {Key::KeyW, 25},
+           {Key::KeyE, 26},         {Key::KeyR, 27},         {Key::KeyT, 28},        {Key::KeyY, 29},
+           {Key::KeyU, 30},         {Key::KeyI, 31},         {Key::KeyO, 32},        {Key::KeyP, 33},
+           {Key::RightBracket, 35}, {Key::KeyS, 39},         {Key::KeyF, 41},        {Key::KeyG, 42},
+           {Key::KeyH, 43},         {Key::KeyJ, 44},         {Key::KeyK, 45},        {Key::KeyL, 46},
+           {Key::SemiColon, 47},    {Key::BackSlash, 51},    {Key::KeyZ, 52},        {Key::KeyX, 53},
+           {Key::KeyC, 54},         {Key::KeyV, 55},         {Key::KeyB, 56},        {Key::KeyN, 57},
+           {Key::KeyM, 58},         {Key::Comma, 59},        {Key::Dot, 60},         {Key::Slash, 61},
+           {Key::F2, 68},           {Key::F3, 69},           {Key::F4, 70},          {Key::F5, 71},
+           {Key::F6, 72},           {Key::F7, 73},           {Key::F8, 74},          {Key::NumLock, 77},
+           {Key::ScrollLock, 78},   {Key::Kp7, 79},          {Key::Kp8, 80},         {Key::Kp9, 81},
+           {Key::KpMinus, 82},      {Key::Kp4, 83},          {Key::Kp5, 84},         {Key::Kp6, 85},
+           {Key::KpPlus, 86},       {Key::Kp1, 87},          {Key::Kp2, 88},         {Key::Kp3, 89},
+           {Key::Kp0, 90},          {Key::Home, 110},        {Key::PageUp, 112},     {Key::End, 115},
+           {Key::PageDown, 117}}) {
     EXPECT_EQ(x11_keycode(key), code) << key_name(key);
+    EXPECT_TRUE(pinned.insert(key).second) << key_name(key) << " has two rows";
   }
+  // Function has no keycode, so it is the one named key without a row.
+  for (Key k : named_keys()) EXPECT_EQ(pinned.contains(k), k != Key::Function) << key_name(k);
   // An Unknown key uses its own code as the keycode, as long as it fits the X11 maximum of 255.
   EXPECT_FALSE(x11_keycode(Key::Function));
   EXPECT_EQ(x11_keycode(Key::Unknown, 255), 255);
@@ -76,6 +99,10 @@
   // the modifier state exactly: 5 gives 5, 5+2, 5+16 and 5+18.
   EXPECT_EQ(x11_grab_masks(0), (M{0, 2, 16, 18}));
   EXPECT_EQ(x11_grab_masks(kCtrl | kShift), (M{5, 7, 21, 23}));
+  // All four modifiers: 1 + 4 + 8 + 64 is 77, which has neither bit 2 nor bit 16.
+  EXPECT_EQ(x11_grab_masks(kCtrl | kAlt | kShift | kMeta), (M{77, 79, 93, 95}));
+  EXPECT_EQ(x11_modifier_mask(kShift), 1);
+  EXPECT_EQ(x11_modifier_mask(kCtrl), 4);
   EXPECT_EQ(x11_modifier_mask(kMeta), 64);
   EXPECT_EQ(x11_modifier_mask(kAlt), 8);
 }
@@ -98,9 +125,29 @@
       {"Ctrl+Shift+D, Shift up", hk(Key::KeyD, kCtrl | kShift), {37, 40}, HeldState::NotHeld},
       {"lone AltGr down", hk(Key::AltGr), {108}, HeldState::Held},
       {"lone AltGr up, left Alt down", hk(Key::AltGr), {64}, HeldState::NotHeld},
+      {"Ctrl+Shift+D with left Shift", hk(Key::KeyD, kCtrl | kShift), {37, 50, 40}, HeldState::Held},
+      {"Alt+Space with left Alt", hk(Key::Space, kAlt), {64, 65}, HeldState::Held},
+      {"Alt+Space, Alt up", hk(Key::Space, kAlt), {65}, HeldState::NotHeld},
+      {"Meta+Space with left Meta", hk(Key::Space, kMeta), {133, 65}, HeldState::Held},
+      {"Meta+Space with right Meta", hk(Key::Space, kMeta), {134, 65}, HeldState::Held},
+      {"Meta+Space, Meta up", hk(Key::Space, kMeta), {65}, HeldState::NotHeld},
+      {"F12 with all modifiers", hk(Key::F12, kCtrl | kAlt | kShift | kMeta), {37, 64, 50, 133, 96}, HeldState::Held},
+      {"F12, only Meta up", hk(Key::F12, kCtrl | kAlt | kShift | kMeta), {37, 64, 50, 96}, HeldState::NotHeld},
+      {"Unknown 255 down, the last bit", hk(Key::Unknown, 0, 255), {255}, HeldState::Held},
+      {"Unknown 255 up", hk(Key::Unknown, 0, 255), {}, HeldState::NotHeld},
       {"Unknown 300 has no keycode", hk(Key::Unknown, 0, 300), {}, HeldState::Unsure},
       {"Function with Ctrl down", hk(Key::Function, kCtrl), {37}, HeldState::Unsure},
       {"Function with Ctrl up", hk(Key::Function, kCtrl), {}, HeldState::NotHeld},
   };
   for (const auto& c : cases) EXPECT_EQ(keymap_holds_hotkey(c.key, keymap_with(c.down)), c.want) << c.name;
 }
+
+TEST(HotkeyKeys, KeymapHoldsEachNamedKeyAlone) {
+  // Each key as a hotkey without modifiers, against its own keycode down and against no key down.
+  for (Key k : named_keys()) {
+    auto kc = x11_keycode(k);
+    if (!kc) continue;
+    EXPECT_EQ(keymap_holds_hotkey(hk(k), keymap_with({*kc})), HeldState::Held) << key_name(k);
+    EXPECT_EQ(keymap_holds_hotkey(hk(k), keymap_with({})), HeldState::NotHeld) << key_name(k);
+  }
+}
